The peer benchmark times Tessel and the two other plug-ins on noise alone. In a session, a delay or reverb often sits on a track that is silent for long stretches, and its cost then can differ from its cost under noise. Today this program cannot show that difference.

Please add cases that time the same plug-ins, with the same settings, on silent input well after the sound has stopped. The present cases should keep their names and what they measure, and a plug-in that cannot be used should still skip with its reason.

Every case in this benchmark hands the plug-in the same input buffers for the whole run: `block()` passes `inputs.data()` to `processReplacing`, and the header comment says those buffers hold noise. The reported ratios therefore describe a plug-in under constant signal. They say nothing about a track where the sound has stopped, and a delay or a reverb spends much of a session in that state.

The two costs can differ in either direction. A plug-in may notice silence and do less work, or its feedback path may decay into subnormal floats, which many processors handle slowly. I cannot predict which applies to the peers or to Tessel, and that is a good reason to measure it. The host should only supply the input, without interpreting the result.

The noise has to come first. `start()` ends by failing with "its output is its input" when `changesSound()` finds no difference, and that check needs a real signal to mean anything. A session that was silent from the beginning would probably be rejected as bypassed, because zeros in would give zeros out. So I leave `start()` alone and add a separate step, `silence()`, that runs only after `start()` has succeeded. It clears the samples in `in`. The pointers in `inputs` should stay valid, since the vectors are filled in place and not reallocated.

The length of the silent lead-in matters, because otherwise the timed loop would begin in the middle of the tail. The slowest known decay among the peers' stated settings is the delay's: one 500 ms tap at 60 % feedback. Starting from a sample of 0.5, that falls below the smallest normal float, about 1.2e-38, after roughly 170 repeats, which is about 85 seconds. I choose 120 seconds, which leaves some margin. At 44100 Hz and 256 frames that is 20671 blocks, played without pauses, so the lead-in takes only the plug-in's processing time. It runs before `FrameTime` is constructed, so it adds to the run's duration but not to "ns/frame".

As an example, take that echo after 120 seconds. It has gone round 240 times, and 0.5 times 0.6 to the power 240 is around 3e-54, smaller than any float can hold. With the present code the same delay is still fed noise at that point, and will be for as long as the loop runs. In the new case the timed blocks carry zeros in, and whatever remains inside the plug-in is what it has made of its own tail. I do not check that the output is silent: a configuration with drive in its feedback path may keep sounding, and its cost on silent input is still a valid figure.

I considered making the input a benchmark argument, but that would append a suffix to the present names, and anyone who filters on `Peer/Delay` or compares saved results would be affected. Separate registrations avoid this: `Peer/DelaySilent`, `Peer/PlateSilent` and `TesselSilent/config:N` for 0 to 4. `BENCHMARK(Tessel)` needs a function that takes only the state, so the present body becomes `playTessel` with an `Input` parameter, and `Tessel` and `TesselSilent` are thin wrappers around it. Both peers now need their fallback path twice, so I give each path a constant instead of repeating the literal.

Skipping needs no new code. `play()` calls `silence()` only while `session.ok()` holds, and the existing `!session.ok()` branch follows, so a missing library reports its path, variable and reason in the silent case exactly as in the noisy one. A session whose settings were refused never reaches the lead-in either.

There is little here for a unit test, since the figures depend on the machine. What should be checked is the list of registered names: the seven present ones unchanged, plus seven silent ones. It is also worth pointing `$TESSEL_PEER_DELAY` at a file that does not exist and confirming that both delay cases skip with the same message. The header comment has to mention the new cases, because it currently describes the timed blocks as noise only.

@@ -5,6 +5,8 @@
 // ratios come from one run of one program. The peers are a stereo multi-tap delay set to
 // one 500 ms tap with 60 % feedback (cases Peer/Delay) and a plate reverb at its own
 // defaults (Peer/Plate); Tessel plays the common configurations 0..4 (Tessel/config:N).
+// Peer/DelaySilent, Peer/PlateSilent and TesselSilent/config:N repeat these settings with
+// silence instead of noise in the timed blocks, two minutes after the noise has stopped.
 // The libraries are read from $TESSEL_PEER_DELAY, $TESSEL_PEER_PLATE and $TESSEL_PLUGIN
 // (defaults: the Debian packages' paths and the built plug-in). One that is missing, will
 // not load or does not take its settings skips its cases with the reason.
@@ -126,6 +128,16 @@
             block();
         }
         if (!changesSound()) fail("its output is its input: bypassed, or settings not taken");
+    }
+
+    // Feeds silence from now on and plays two minutes of it, so that the blocks timed next
+    // come after the tail: an echo at 60 % every 500 ms falls below the smallest normal float
+    // in about 85 seconds. Call it after start(), whose check needs the noise. The output is
+    // not checked: a plug-in may go on sounding by itself.
+    void silence() {
+        for (auto& channel : in) std::fill(channel.begin(), channel.end(), 0.0f);
+        constexpr int kSilentSeconds = 120;
+        for (int b = 0; b < kSilentSeconds * static_cast<int>(kRate) / kFrames; ++b) block();
     }
 
     void block() {
@@ -224,9 +236,15 @@
     bool started = false;
 };
 
-// Starts the session and times its blocks, or skips with the plug-in's path and the reason.
-void play(benchmark::State& state, Session& session, const char* path, const char* variable) {
+// What the timed blocks of a case are fed. Every case starts on noise.
+enum class Input { Noise, Silence };
+
+// Starts the session and times its blocks on the given input, or skips with the plug-in's
+// path and the reason.
+void play(benchmark::State& state, Session& session, const char* path, const char* variable,
+          Input input) {
     if (session.ok()) session.start();
+    if (session.ok() && input == Input::Silence) session.silence();
     if (!session.ok()) {
         const std::string message = std::string(path) + " ($" + variable + "): " + session.error();
         state.SkipWithError(message.c_str());
@@ -238,21 +256,25 @@
 }
 
 void Peer(benchmark::State& state, const char* variable, const char* fallback,
-          const std::vector<PeerSetting>* settings) {
+          const std::vector<PeerSetting>* settings, Input input) {
     const char* path = pathFrom(variable, fallback);
     Session session(path);
     if (session.ok()) session.set(*settings);
-    play(state, session, path, variable);
-}
-BENCHMARK_CAPTURE(Peer, Delay, "TESSEL_PEER_DELAY", "/usr/lib/vst/lsp-plugins/art-delay-stereo.so",
-                  &kDelaySettings);
-BENCHMARK_CAPTURE(Peer, Plate, "TESSEL_PEER_PLATE", "/usr/lib/lxvst/DragonflyPlateReverb-vst.so",
-                  &kPlateSettings);
+    play(state, session, path, variable, input);
+}
+constexpr const char* kDelayPath = "/usr/lib/vst/lsp-plugins/art-delay-stereo.so";
+constexpr const char* kPlatePath = "/usr/lib/lxvst/DragonflyPlateReverb-vst.so";
+BENCHMARK_CAPTURE(Peer, Delay, "TESSEL_PEER_DELAY", kDelayPath, &kDelaySettings, Input::Noise);
+BENCHMARK_CAPTURE(Peer, Plate, "TESSEL_PEER_PLATE", kPlatePath, &kPlateSettings, Input::Noise);
+BENCHMARK_CAPTURE(Peer, DelaySilent, "TESSEL_PEER_DELAY", kDelayPath, &kDelaySettings,
+                  Input::Silence);
+BENCHMARK_CAPTURE(Peer, PlateSilent, "TESSEL_PEER_PLATE", kPlatePath, &kPlateSettings,
+                  Input::Silence);
 
 // Tessel through the same host, set as tessel_bench's Configuration cases. A host cannot
 // choose among Tessel's programs (it shows hosts one), so the default program "*Init" is
 // set as its parameters' construction values, which are that program's.
-void Tessel(benchmark::State& state) {
+void playTessel(benchmark::State& state, Input input) {
     const char* path = pathFrom("TESSEL_PLUGIN", TESSEL_PLUGIN_PATH);
     Session session(path);
     if (session.ok()) {
@@ -266,8 +288,11 @@
         setBenchDelays(setParameter);
         setConfiguration(static_cast<int>(state.range(0)), setParameter, selectInit);
     }
-    play(state, session, path, "TESSEL_PLUGIN");
-}
+    play(state, session, path, "TESSEL_PLUGIN", input);
+}
+void Tessel(benchmark::State& state) { playTessel(state, Input::Noise); }
 BENCHMARK(Tessel)->DenseRange(0, 4)->ArgName("config");
+void TesselSilent(benchmark::State& state) { playTessel(state, Input::Silence); }
+BENCHMARK(TesselSilent)->DenseRange(0, 4)->ArgName("config");
 
 } // namespace
